The driver can add coins to the shooting purse, but it has no way to change how many missiles, bombs and lasers the player owns. A new player starts with one of each, so a scripted session soon has none left to launch.

Please add a `shoot.stock` command that takes `kind` (MISSILE, BOMB or LASER) and `add` (negative to take away), and replies with the resulting inventory. It should refuse a missing `add`, an unknown kind, an amount outside -1000 to 1000, and a removal that would leave a count below zero, changing nothing in those cases.

The driver lets a script read the boost counts but not set them. State puts MISSILE, BOMB and LASER into an `inventory` section, and Boost reports the same three counts after a launch. Among the registered commands, `shoot.coins` adds to the purse, yet nothing comparable exists for the boosts. `ItemsManager` keeps these counts in the stored settings and gives a new player one of each, so a script that wants to launch three missiles in a row probably runs out after the first.

The means to change a count already exists. `ItemsManager` has `AddMissile`, `AddBomb` and `AddLaser`, each of which takes a signed amount and applies it to the stored count. What is missing is a handler that picks the right one from a request. I call it Stock and register it as `shoot.stock`, with the field names `kind` and `add` that `shoot.boost` and `shoot.coins` already use, so a client has no new vocabulary to learn beyond the command name.

I considered an optional amount on `shoot.boost` instead, but that would mix launching with restocking, and a script could not prepare the counts before play begins. Setting a count outright is another possibility. I prefer adding, because it matches both `shoot.coins` and the functions in `ItemsManager`, and a script that wants an exact count can work out the difference from the inventory it reads. Stock needs neither the game nor the player, because the functions it calls are static, so it does not go through Controller.

The reply should have the same shape as the other two. State and Boost each build the inventory with the same five lines, and Stock would be a third copy. I move that into a small function, `Inventory`, which all three use. The keys and the source of each value stay the same. In Boost the function is still called after the launch, so the reply still includes whatever the launch did to the counts.

The checks all come before the change. A missing `add` fails, because reading it as 0 would make a misspelt key look like a success. The amount is compared as a `long long` against -1000 and 1000, both accepted, before it is narrowed to `int`. The kind is matched exactly, as in Boost, with the same failure text, and an absent kind reads as an empty string and ends in that failure too. Finally, the owned count plus the amount must not be negative. I check that here because `ItemsManager` only promises the stored count plus the amount, and a negative number of missiles makes no sense to the game or to a client.

Take a player with one of each. Today `{"cmd":"shoot.stock","kind":"MISSILE","add":5}` gets the driver's unknown-command error. With Stock in place, `owned` is 1, 1 + 5 is not negative, and the reply's inventory shows MISSILE 6, BOMB 1 and LASER 1. For the same starting player, `kind` BOMB with `add` -3 gives 1 - 3 = -2, so the request fails with "only 1 BOMB in stock, cannot take 3" and the count stays at 1. With `add` -1 the sum is exactly 0, which is allowed.

One thing still has to be checked: how `ItemsManager` hands out the initial boosts. If it stores them only when a scene starts and no count is stored yet, stocking before that point would probably leave the player without the free one for that kind. That would be a matter of when a script sends the command, and the reply always shows the count that resulted.

A test should add to each kind and confirm that the other two counts do not move, then take one kind down to exactly 0 and see one more removal refused. It should also cover 1000 and 1001, a lower-case kind and a request without `add`, reading the inventory after each refusal to confirm that it is unchanged. The opening comment counts the handlers and says which of them act, so it has to include Stock as well.

@@ -1,7 +1,7 @@
 /*
- * Connects the running shooter to the engine's driver through five handlers. State and Screens
- * read the live controllers, the user record and the object pools into nested replies. Play, Boost
- * and Coins act on the game or the purse first and then report what the action left behind. State,
+ * Connects the running shooter to the engine's driver through six handlers. State and Screens
+ * read the live controllers, the user record and the object pools into nested replies. Play, Boost,
+ * Stock and Coins act on the game, the boosts or the purse and then report what that left. State,
  * Play and Boost fetch the game through Controller, which fails the reply when there is none,
  * while Screens leaves out the section of a part the scene lacks. Nothing is kept here between
  * requests, so each reply is built from the objects as they stand.
@@ -65,6 +65,15 @@
   GameController* game = GameController::Instance();
   if (!game) reply.Fail("no shooter in this scene (load \"ShootingMain\" first)");
   return game;
+}
+
+// How many of each boost the player owns at the time of the call.
+Reply Inventory() {
+  Reply inventory;
+  inventory.Set("MISSILE", ItemsManager::Missiles());
+  inventory.Set("BOMB", ItemsManager::Bombs());
+  inventory.Set("LASER", ItemsManager::Lasers());
+  return inventory;
 }
 
 // The lists for balls, items and projectiles hold what is active now; the "pools" section gives
@@ -139,11 +148,7 @@
   }
   reply.Set("projectiles", projectiles);
   reply.Set("bullets", ActiveCount(game->listBulletControl));
-  Reply inventory;
-  inventory.Set("MISSILE", ItemsManager::Missiles());
-  inventory.Set("BOMB", ItemsManager::Bombs());
-  inventory.Set("LASER", ItemsManager::Lasers());
-  reply.Set("inventory", inventory);
+  reply.Set("inventory", Inventory());
   // Sizes count inactive and empty entries too. With 3 balls listed above and 20 here, 17 are idle
   // or empty.
   Reply pools;
@@ -191,11 +196,38 @@
   }
   // The counts are read after the launch, so a change the launch makes to them is already in the
   // reply.
-  Reply inventory;
-  inventory.Set("MISSILE", ItemsManager::Missiles());
-  inventory.Set("BOMB", ItemsManager::Bombs());
-  inventory.Set("LASER", ItemsManager::Lasers());
-  reply.Set("inventory", inventory);
+  reply.Set("inventory", Inventory());
+}
+
+// Needs neither a game nor a player. Every check comes before the change, so a refused request
+// leaves the counts as they were.
+void Stock(const Request& req, Reply& reply) {
+  if (!req.Has("add")) {
+    reply.Fail("shoot.stock needs {kind: MISSILE|BOMB|LASER, add: n}");
+    return;
+  }
+  const long long add = req.Int("add");
+  if (add < -1000 || add > 1000) {
+    reply.Fail("add must lie within -1000 and 1000");
+    return;
+  }
+  const std::string kind = req.String("kind");
+  int owned = 0;
+  void (*change)(int) = nullptr;
+  if (kind == "MISSILE") owned = ItemsManager::Missiles(), change = &ItemsManager::AddMissile;
+  else if (kind == "BOMB") owned = ItemsManager::Bombs(), change = &ItemsManager::AddBomb;
+  else if (kind == "LASER") owned = ItemsManager::Lasers(), change = &ItemsManager::AddLaser;
+  else {
+    reply.Fail("kind must be MISSILE, BOMB or LASER, not \"" + kind + "\"");
+    return;
+  }
+  // Taking the last one is allowed; going below zero is not.
+  if (owned + add < 0) {
+    reply.Fail("only " + std::to_string(owned) + " " + kind + " in stock, cannot take " + std::to_string(-add));
+    return;
+  }
+  change(static_cast<int>(add));
+  reply.Set("inventory", Inventory());
 }
 
 // Asks for activity in the hierarchy, not the object's own flag, so a panel under a hidden parent
@@ -368,6 +400,8 @@
                                 "the shooter's screens: time scale, purse, main and in-game screens, the player's "
                                 "character, the shop's levels and prices, the carousel");
   engine::Driver::RegisterCommand("shoot.coins", Coins, "adds coins to the shooting purse and saves it: {add}");
+  engine::Driver::RegisterCommand("shoot.stock", Stock,
+                                  "adds boosts to the inventory: {kind: MISSILE|BOMB|LASER, add}");
 }
 
 }  // namespace Zenmoor::Game::Shoot
